The range queries in TableViewGeometry each carry their own copy of the walk over sections, and the details that keep it correct are repeated with them. Two queries also do more than they need: looking up the row at a point builds a list of candidate rows and then asks for each one's rectangle, and finding footers goes through the public footer lookup for each section visited. These run during layout and hit testing. The walk should be stated once and the point lookup should collect no rows, with results unchanged for non-negative heights.

The geometry answers four positional questions: which rows, headers and footers reach into a vertical range, and which row lies at one `y`. The three range queries begin with the same loop. They start at `firstSectionReaching(top)` and continue while `sectionTops_[s] < bottom`. `rowsInRange` then does the same thing again one level down, with its own `lower_bound` over the row offsets and the same step back by one. That step back matters, because a part that starts above the range can still reach into it, and right now it is written out twice.

`rowAtY` is the most roundabout of the four. It asks `rowsInRange(y, y + 1)` for a vector, calls `rectForRow` for each entry, and uses the rectangle to discard rows that only start within the next unit or have no height. A hit test needs one row, so a heap-allocated list and a second lookup of a position that was just computed are wasted work. The comment there has to explain why the range is wider than the question, which suggests that the range query is the wrong tool.

`footersInRange` has a smaller version of the same problem. For each section it visits it calls `rectForFooterInSection` with a width of 0, which checks the section number and runs `update()` again, although `footersInRange` has already run it. The cost per call is small, but the code goes through a rectangle to obtain two numbers.

Section tops and row offsets have the same shape. Both are ascending lists of starting positions, one measured from the table's top and the other from a section's top. A single search that takes a `base` covers both, so I put it in `lastStartingAbove`. It gives the index of the last entry above `y`, or 0 when none is. `firstSectionReaching` becomes that search with a base of 0, and its documented examples still hold: with tops 0, 100 and 250, a `y` of 120 gives section 1 and a `y` of 100 gives section 0.

On top of the search, `visitCandidates` runs the loop up to the end of the range and passes each index and position to a callable. `rowsInRange` nests it, first over `sectionTops_` and then over one section's `rowOffsets`. The row position comes out as the section's top plus the offset, which is the same addition that the present loop performs, so the overlap test sees identical numbers.

I considered a shared private member function for the walk, but that means touching the class declaration for something that is purely an implementation detail. File-local templates do the job. `Section` is private to the class, but `footerOf` deduces it as a template argument and never names the private type, so the language allows it. A callable passed as a template parameter also avoids wrapping the lambda in a `std::function`.

Headers and footers differ only in where the part lies, so `sectionsReaching` takes that as a callable and returns the section numbers. I keep the `height > 0` condition inside it. `reaches` deliberately accepts a part with no height whose top lies in the range, which is right for rows but would report sections that have no header or footer. That asymmetry between rows and the other parts is easy to lose in a consolidation, so it belongs in the one function that serves headers and footers.

The small `Extent` struct exists because a part is now passed around as a pair, a top and a height. `reaches` takes it in place of its first two doubles, which also means that the call no longer has four adjacent arguments of the same type. The comparisons in `reaches` are the same. The footer's position is worked out in `footerOf`, which both `rectForFooterInSection` and `footersInRange` use, so the formula still has a single home. It adds the section's height to its top and then subtracts the footer height, in the order used today, so floating-point results do not shift.

For `rowAtY` the obvious shortcut is an `upper_bound` that picks the last section and then the last row starting at or above `y`. I decide against it because of rounding. A row's bottom is computed as base plus offset, plus height, while the next row's top is base plus an offset that already includes that height. With fractional heights the two sums can differ in the last bit. When they overlap by that much, the present code returns the upper row, because it scans in order, whereas the shortcut returns the lower one. Starting from `lastStartingAbove` and taking the first row whose bottom lies below `y` keeps today's choice.

Take one section at 0 with a header of 20 and rows of 44, 44 and 60, so that the rows start at 20, 64 and 108. For `y` = 63.5 the present code collects rows 0 and 1, because row 1 starts below 64.5, and then returns row 0 after checking its rectangle. The new code starts at row 0, sees that 63.5 is less than 64, and returns it without looking at row 1. For `y` = 19.5 the present code puts row 0 into the vector and then drops it, since 19.5 is above its top. The new loop stops at once because 20 is not at or above 19.5, and the answer is still `std::nullopt`.

For footers, take two sections, each with a header of 20, two rows of 44 and a footer of 10, so each is 118 high and the second starts at 118. `footersInRange(100, 200)` visits both. The first footer lies from 108 to 118 and reaches into the range, while the second starts at 226 and does not. The result is section 0 before and after, but afterwards the walk no longer makes a call to `rectForFooterInSection` for either section.

Rows with no height need care in `rowAtY`. Such a row never satisfies `y` being less than its bottom, so the loop steps past it to a later row that starts at the same position. The same applies to sections of no height, because the outer loop continues while a section's top is at or above `y`. An empty table gives an index of 0 from the search, and the size check in the loop then ends it immediately.

`update()` still has to run before any cached list is read. Each range query calls it first, but `rowAtY` currently gets it only through `rowsInRange` and `rectForRow`, so it now needs a call of its own. Forgetting that would give stale hits after a height change, and only when no other query happened to run in between. The ascending order that the search relies on still assumes non-negative heights, as it does today, and I do not try to widen that.

TableView uses these queries to place headers and footers, to find the rows in a range and to resolve a point, so the results and their order have to stay put. Tests should pin `rowAtY` at a row's exact top and bottom, in a header, across a row of no height, and directly after `setRowHeight` with no other query in between. They should also check that a row of no height at the range's start is reported while a header of no height is not, and that an empty range strictly inside a tall row still reports that row, as it does now. Comparing `footersInRange` with the rectangles from `rectForFooterInSection` would guard the shared footer formula.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// Where one part of the table lies vertically.
+struct Extent {
+    double top;
+    double height;
+};
+
 // Ranges are half open: a part 44 high at 56 ends at 100 and does not reach into a range from 100,
 // while one at 99 does. With no height the overlap test would miss a part lying exactly at `from`,
 // hence the separate case.
-bool reaches(double top, double height, double from, double to) {
-    if (height <= 0) return top >= from && top < to;
-    return top < to && top + height > from;
+bool reaches(const Extent& part, double from, double to) {
+    if (part.height <= 0) return part.top >= from && part.top < to;
+    return part.top < to && part.top + part.height > from;
+}
+
+// The index of the last of the ascending `tops`, counted from `base`, that lies above `y`, or 0
+// when none does. Parts do not overlap, so no earlier one can reach down to `y`.
+size_t lastStartingAbove(const std::vector<double>& tops, double base, double y) {
+    const auto first = std::lower_bound(tops.begin(), tops.end(), y, [base](double top, double at) {
+        return base + top < at;
+    });
+    return first == tops.begin() ? 0 : static_cast<size_t>(first - tops.begin()) - 1;
+}
+
+// Calls `visit` with the index and position of each part that may reach into [from, to), in order.
+// `tops` are section tops with a `base` of 0, or row offsets with their section's top as `base`.
+template <typename Visit>
+void visitCandidates(const std::vector<double>& tops, double base, double from, double to,
+                     Visit visit) {
+    for (size_t i = lastStartingAbove(tops, base, from);
+         i < tops.size() && base + tops[i] < to; ++i)
+        visit(i, base + tops[i]);
+}
+
+// The sections whose header or footer, whichever `partOf` gives, reaches into [from, to). Unlike a
+// row, a header or footer of no height counts as absent.
+template <typename PartOf>
+std::vector<int64_t> sectionsReaching(const std::vector<double>& sectionTops, double from,
+                                      double to, PartOf partOf) {
+    std::vector<int64_t> found;
+    visitCandidates(sectionTops, 0, from, to, [&](size_t s, double sectionTop) {
+        const Extent part = partOf(s, sectionTop);
+        if (part.height > 0 && reaches(part, from, to)) found.push_back(static_cast<int64_t>(s));
+    });
+    return found;
+}
+
+// The footer ends its section, so it is placed from the section's bottom. A template only because
+// the section type is private to the class.
+template <typename Section>
+Extent footerOf(const Section& section, double sectionTop) {
+    return {sectionTop + section.height - section.footerHeight, section.footerHeight};
 }
 
 } // namespace
@@ -176,9 +221,7 @@
 // parts the callers then filter by their own overlap test. Reads `sectionTops_` as it is, so
 // callers run update() first.
 size_t TableViewGeometry::firstSectionReaching(double y) const {
-    const auto first = std::lower_bound(sectionTops_.begin(), sectionTops_.end(), y);
-    return first == sectionTops_.begin() ? 0
-                                         : static_cast<size_t>(first - sectionTops_.begin()) - 1;
+    return lastStartingAbove(sectionTops_, 0, y);
 }
 
 Rect TableViewGeometry::rectForRow(const IndexPath& indexPath, double width) const {
@@ -200,8 +243,8 @@
     if (section < 0 || section >= numberOfSections()) return Rect::zero();
     update();
     const auto s = static_cast<size_t>(section);
-    const double bottom = sectionTops_[s] + sections_[s].height;
-    return {0, bottom - sections_[s].footerHeight, width, sections_[s].footerHeight};
+    const Extent footer = footerOf(sections_[s], sectionTops_[s]);
+    return {0, footer.top, width, footer.height};
 }
 
 double TableViewGeometry::tableFooterTop() const {
@@ -217,56 +260,44 @@
 std::vector<IndexPath> TableViewGeometry::rowsInRange(double top, double bottom) const {
     update();
     std::vector<IndexPath> rows;
-    for (size_t s = firstSectionReaching(top); s < sections_.size() && sectionTops_[s] < bottom;
-         ++s) {
+    visitCandidates(sectionTops_, 0, top, bottom, [&](size_t s, double sectionTop) {
+        const auto& offsets = sections_[s].rowOffsets;
+        const auto& heights = sections_[s].rowHeights;
+        visitCandidates(offsets, sectionTop, top, bottom, [&](size_t r, double rowTop) {
+            if (reaches({rowTop, heights[r]}, top, bottom))
+                rows.push_back({static_cast<int64_t>(s), static_cast<int64_t>(r)});
+        });
+    });
+    return rows;
+}
+
+std::vector<int64_t> TableViewGeometry::headersInRange(double top, double bottom) const {
+    update();
+    return sectionsReaching(sectionTops_, top, bottom, [this](size_t s, double sectionTop) {
+        return Extent{sectionTop, sections_[s].headerHeight};
+    });
+}
+
+std::vector<int64_t> TableViewGeometry::footersInRange(double top, double bottom) const {
+    update();
+    return sectionsReaching(sectionTops_, top, bottom, [this](size_t s, double sectionTop) {
+        return footerOf(sections_[s], sectionTop);
+    });
+}
+
+std::optional<IndexPath> TableViewGeometry::rowAtY(double y) const {
+    update();
+    // The loops go on past parts of no height, which may share their top with the row at `y`.
+    for (size_t s = firstSectionReaching(y); s < sections_.size() && sectionTops_[s] <= y; ++s) {
         const double base = sectionTops_[s];
         const auto& offsets = sections_[s].rowOffsets;
         const auto& heights = sections_[s].rowHeights;
-        // Only the last row that starts above the range can reach into it.
-        const auto first =
-            std::lower_bound(offsets.begin(), offsets.end(), top,
-                             [base](double offset, double y) { return base + offset < y; });
-        size_t r = first == offsets.begin() ? 0 : static_cast<size_t>(first - offsets.begin()) - 1;
-        for (; r < offsets.size() && base + offsets[r] < bottom; ++r) {
-            if (reaches(base + offsets[r], heights[r], top, bottom))
-                rows.push_back({static_cast<int64_t>(s), static_cast<int64_t>(r)});
+        for (size_t r = lastStartingAbove(offsets, base, y);
+             r < offsets.size() && base + offsets[r] <= y; ++r) {
+            if (y < base + offsets[r] + heights[r])
+                return IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(r)};
         }
     }
-    return rows;
-}
-
-std::vector<int64_t> TableViewGeometry::headersInRange(double top, double bottom) const {
-    update();
-    std::vector<int64_t> headers;
-    for (size_t s = firstSectionReaching(top); s < sections_.size() && sectionTops_[s] < bottom;
-         ++s) {
-        const double height = sections_[s].headerHeight;
-        if (height > 0 && reaches(sectionTops_[s], height, top, bottom))
-            headers.push_back(static_cast<int64_t>(s));
-    }
-    return headers;
-}
-
-std::vector<int64_t> TableViewGeometry::footersInRange(double top, double bottom) const {
-    update();
-    std::vector<int64_t> footers;
-    for (size_t s = firstSectionReaching(top); s < sections_.size() && sectionTops_[s] < bottom;
-         ++s) {
-        // Only the vertical extent matters here, so the width is 0.
-        const Rect rect = rectForFooterInSection(static_cast<int64_t>(s), 0);
-        if (rect.size.height > 0 && reaches(rect.origin.y, rect.size.height, top, bottom))
-            footers.push_back(static_cast<int64_t>(s));
-    }
-    return footers;
-}
-
-std::optional<IndexPath> TableViewGeometry::rowAtY(double y) const {
-    // The one-unit range may also catch a row that starts just below `y` or one of no height; the
-    // check against the row's own extent drops both.
-    for (const IndexPath& path : rowsInRange(y, y + 1)) {
-        const Rect rect = rectForRow(path, 1);
-        if (y >= rect.minY() && y < rect.maxY()) return path;
-    }
     return std::nullopt;
 }
 
